The tick benchmark for the mixed 20-line section reports only time, so a change that makes a tick allocate more can hide in timing noise. It should also report how many heap allocations a round makes and how many bytes they request, as benchmark counters.

The replaced operator new already sees each allocation that goes through it, but it keeps only `heap::inUse` and `heap::peak`. Both describe memory held at a moment, not traffic. If a tick allocates 10 bytes and frees them again, `inUse` returns to its old value and `peak` usually does not move, so neither number shows that anything happened. BM_TickMixedSection20Lines does not read even these two, so its output is time alone. A tick probably builds many short-lived strings and token lists, because each command handler keeps its own list of arguments, and that is exactly the traffic that is missing.

I add two running totals next to the existing ones: `heap::calls` and `heap::requested`. The 10-byte case then gives 1 call and 10 requested bytes, whatever is freed later. For `requested` I add `size`, not `malloc_usable_size(p)`, because the usable size includes the allocator's rounding and I want the number to reflect what the interpreter asks for. A request of 0 bytes counts as one call and adds no bytes. Neither total is reduced in operator delete.

The benchmark takes both totals just before its loop and again right after it, then divides the differences by `state.iterations()`. With 1000 iterations and 3000 calls, `allocs_per_tick` is 3. The second reading has to come before anything is stored in `state.counters`, since inserting a counter can itself allocate and would slip into the byte count. A round also includes the resets before `ScriptLoop`, such as `InitSelectShowList`, so I say so in a comment. The library may allocate a little when the loop starts, but that is spread over all the iterations.

The cost is two additions per operator new call, which slightly affects every timing in this program that allocates. The peak calculation is untouched. No fixed allocation count belongs in a check, because it depends on the standard library; the counters are there to compare two builds made with the same toolchain.

@@ -16,17 +16,22 @@
 #include <random>
 
 // Every operator new and delete of this program is counted, so that a
-// benchmark can tell the most memory a call held at once (the heap peak).
+// benchmark can tell the most memory a call held at once (the heap peak),
+// and how many allocations it made, of how many bytes in all.
 // zlib's own few allocations (its state and window, about 40 KB) go to
 // malloc and are not counted.
 namespace heap {
 std::size_t inUse = 0;
 std::size_t peak = 0;
+std::size_t calls = 0;      // calls of operator new so far; never goes down
+std::size_t requested = 0;  // the bytes those calls asked for
 }  // namespace heap
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++heap::calls;
+    heap::requested += size;
     heap::inUse += malloc_usable_size(p);
     heap::peak = std::max(heap::peak, heap::inUse);
     return p;
@@ -114,6 +119,8 @@
     script.ScriptLines = vr::TextLines(MixedSection());
     script.MakeIndexTable();
     script.InitScriptSystem(true);
+    const std::size_t callsBefore = heap::calls;
+    const std::size_t requestedBefore = heap::requested;
     for (auto _ : state) {
         script.NextTag = "bench";
         script.SectionIndex = 0;
@@ -121,7 +128,14 @@
         script.InitSelectShowList();
         benchmark::DoNotOptimize(script.ScriptLoop(nullptr, nullptr));
     }
+    // Read before the counters are stored, as storing one may allocate too.
+    const std::size_t calls = heap::calls - callsBefore;
+    const std::size_t requested = heap::requested - requestedBefore;
     vr::InstallClock(nullptr);
+    // Averages over the rounds; the resets before each tick are included.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = static_cast<double>(calls) / rounds;
+    state.counters["alloc_bytes_per_tick"] = static_cast<double>(requested) / rounds;
 }
 BENCHMARK(BM_TickMixedSection20Lines);
 
